A stream obtained from out() discards whatever it receives once its check has ended, and it does so silently. Someone whose check leaves a thread running sees lines missing from the output and has no hint why. When non-empty text reaches such a stream too late, say so on standard error, with the beginning of the lost text quoted so that the writer can be found. One message per stream is enough, however much follows. The text must still be dropped, the writer must still see success, and output written while the check runs must behave as it does now.

CheckStream forwards to target_ while the check runs, and retire() sets target_ to nullptr when the check ends. After that, overflow and xsputn both skip the forwarding and still report success. Dropping is right, because the target may be gone or may belong to another check by then. The weakness is that the drop leaves no trace. A thread that outlives its check loses its last lines, and the person debugging it cannot tell "never written" from "written too late".

The drop is also the only point where this condition can be recognised. The stream holds lock_, sees that target_ is null and has the lost text at hand. Nothing later can recover that information, because xsputn returns count exactly as it does for a delivered write. So the report belongs in CheckStream itself, at the two places where text is discarded.

I consider making the stream fail instead, by returning eof from overflow and 0 from xsputn. That sets badbit on the shared std::ostream, which few threads check, and it changes what a writer sees today. Forwarding the late text to standard output is worse: out() is documented to keep such text out of other checks' output, and text on file descriptor 1 lands in the report itself. Standard error avoids both problems, and write_all already handles partial writes and EINTR. The line is built first and handed over in a single call, so reports from several threads are unlikely to interleave.

The report happens once per stream. A left-over thread may well be logging in a loop, and a line for each insertion would bury everything else. A reported_ flag, read and set under the lock_ that both callers already hold, is enough, so it needs no atomic. I set the flag before building the message, so if an allocation fails there, later writes do not try again.

Take a thread that kept the reference and runs os << "worker 3 done\n" after its check has ended. Today xsputn receives 14 bytes, finds target_ null, returns 14, and nothing appears anywhere. With the change it still returns 14 and the text is still dropped, but standard error gets: check: output written after its check ended is dropped, beginning with "worker 3 done\n". The newline is shown as an escape inside the quotes, so the report stays on one line. A second late write to the same stream adds nothing.

The quotation covers only the first late piece. With os << "worker " << 3 the report quotes "worker " and not the number, because each insertion reaches the buffer separately. I could collect text until a newline arrives, but a thread that stops before its newline would then go unreported, and that is the very silence I want to remove. The first piece is usually a literal from the source, so it is still something to search for.

Long text needs a bound, and I choose 60 bytes. Cutting blindly at 60 could split a multi-byte character, and the quoting would then show its first bytes as \x{..} escapes that the writer never produced. So I advance by whole sequences with diagnostic::utf8_sequence_length and count a byte that is not valid UTF-8 as one. For 59 ASCII letters followed by a three-byte character, the next step would reach 62, so the quotation stops at 59 bytes and "..." follows the closing quote. The quoting comes from diagnostic::to_string, the same form that failure messages use. I include its header directly, although check.hpp already brings it in.

Two small cases need care. An insertion of an empty string may call xsputn with a count of 0; nothing is lost there, so it must not use up the single report. In overflow, an eof argument carries no character either, so it stays outside the reporting branch. The other case is errno: a late thread may run os << "read: " << std::strerror(errno), and the report's own write could change the value before it is read. Today a late insertion makes no system call to write anything, so I save errno and restore it after the report.

The visible difference is one extra line on standard error for a process in which a check leaves such a writer behind. Anything that compares standard error exactly for that situation would notice, which still has to be checked against the runner's tests. With process isolation the line probably goes wherever the child's standard error goes. The comment above the class says that late text is dropped, so it should also mention the report.

A test should redirect file descriptor 2 to a temporary file, take a stream under a SinkScope, end the guard and write twice. It should expect exactly one line that quotes the first text, and a Capture that holds only what came before the end. Further cases are an empty late write followed by a real one, a single late character through put, text just over 60 bytes with a multi-byte character across the bound, and a stream that is only used in time and reports nothing.

@@ -13,14 +13,41 @@
 #include <vector>
 
 #include "qor/check/check.hpp"
+#include "qor/diagnostic/diagnostic.hpp"
 
 namespace qor::check {
 namespace detail {
 
+namespace {
+// At most how many bytes of a late text its report quotes.
+constexpr std::size_t LATE_SHOWN = 60;
+
+// Says on standard error that `text` came after its check had ended,
+// quoting its start up to a whole character. The line goes out in one
+// piece, and errno is kept, since the late thread may be about to print it.
+void report_late(std::string_view text) {
+  const int saved_errno = errno;
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const std::size_t length =
+        std::max<std::size_t>(diagnostic::utf8_sequence_length(text, shown), 1);
+    if (shown + length > LATE_SHOWN) break;
+    shown += length;
+  }
+  std::string line = "check: output written after its check ended is dropped, beginning with ";
+  line += diagnostic::to_string(text.substr(0, shown));
+  if (shown < text.size()) line += "...";
+  line += '\n';
+  write_all(STDERR_FILENO, line);
+  errno = saved_errno;
+}
+}  // namespace
+
 // The stream out() gives a check: it writes through to the check's target
 // while the check runs, and drops what it is given once the check has
-// ended. Writes are serialised, so a thread the check started may write
-// while the check ends.
+// ended, saying so on standard error the first time. Writes are
+// serialised, so a thread the check started may write while the check ends.
 class CheckStream final : public std::streambuf {
  public:
   explicit CheckStream(std::streambuf* target) : stream_(this), target_(target) {}
@@ -33,21 +60,40 @@
  protected:
   int_type overflow(int_type c) override {
     const std::scoped_lock hold(lock_);
-    if (target_ != nullptr && !traits_type::eq_int_type(c, traits_type::eof())) {
-      target_->sputc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      if (target_ != nullptr) {
+        target_->sputc(byte);
+      } else {
+        drop(std::string_view(&byte, 1));
+      }
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::scoped_lock hold(lock_);
-    if (target_ != nullptr) target_->sputn(text, count);
+    if (target_ != nullptr) {
+      target_->sputn(text, count);
+    } else if (count > 0) {
+      drop(std::string_view(text, static_cast<std::size_t>(count)));
+    }
     return count;
   }
 
  private:
+  // Drops `text`, which came after the check had ended. Only the first drop
+  // is reported: a thread left in a loop would flood standard error. Called
+  // with lock_ held.
+  void drop(std::string_view text) {
+    if (reported_) return;
+    reported_ = true;
+    report_late(text);
+  }
+
   std::ostream stream_;
   std::mutex lock_;
   std::streambuf* target_;
+  bool reported_ = false;
 };
 
 }  // namespace detail
